The tests for `read_book_meta` use pages where either the og: tags or the selectors supply all the details, and pages with a single bad value. Real catalogue pages are often mixed. Please cover pages where tags give some details and elements give the others, a rule where just one selector is invalid, and a page with several unusable values at once, which should give one note for each. The single-bad-value cases should also confirm that title, category and status stay empty. Without this, a reader that treats the page as all or nothing would pass unnoticed.

The header of `read_book_meta` makes its promise per detail: the og: meta tags come first, and a selector stands in for each tag the page lacks. An empty or invalid selector picks nothing, and `notes` holds one line for each detail that was cleaned of markup, cut or left out. The tests should pin that independence between details, because a catalogue page can easily carry a few tags and leave the other details in plain elements.

The present cases do not reach it. The selector cases that run on `kPlainPage` use either `kSelectors`, in which every selector is usable, no selectors at all, or a set in which nothing is usable: `{"h1[", "", "", ":nope"}` expects an entirely empty `BookMeta`. In the table of hostile values, the expected notes are `std::vector<std::string>{c.note}`, so each of those pages earns exactly one note. No page there shows what happens when two details go wrong together.

The weakness is easiest to see with a plausible wrong implementation. Suppose the reader looked for any og: tag and, on finding one, ignored the selectors altogether. A page whose tags give the title, category and status, and whose elements give the author, description and cover, would then come back with an empty author. The same page read correctly gives the author 钓雪翁 from `<p>作者：钓雪翁</p>`. I want a case that tells these two results apart.

So I add a third page constant, `kMixedPage`. Its tags carry the book name 寒江图, the category 历史小说 and the status 连载中, while the body carries the author, the blurb and the cover. Its h1 reads 寒江图全文阅读, which differs from the tag on purpose: if the reader took the h1 where a tag exists, the title comparison would fail. With `kSelectors` the expected result has all six details filled, with the status shortened to 连载 and no notes.

The same page is also read with empty selectors. Then title, category and status keep their values, and author, description and cover must be empty. This proves that the first result really draws on the selectors, and not on some guess the reader makes from the body. A further short page reverses the split: the description comes from a tag and wins over the `#intro` element, while the title 听雨楼 and the author 檐下客 come from elements. It has no cover, so that field is expected to be empty.

For selectors I take `kPlainPage` and make only the first one invalid, as `"h1["`. The expected title is empty, the author is still 白石, and the description keeps its two lines. In that case the cover selector is `#fmimg img`, so it matches the image itself and not the `div` around it. The header allows both forms, with the `src` coming from the element or from the first `<img>` inside it, and the expected value is `/cover/8.jpg`.

These cases belong in the existing table, since it already carries a page, a set of selectors and a complete expected `BookMeta`. The comment above that test says that empty or invalid selectors give an empty `BookMeta`. This is too broad once empty selectors are paired with a page that has tags, so I narrow the sentence to the plain page and describe the mixed cases beside it.

The hostile table compares the author, the cover and the notes, and bounds the size of the description. It says nothing about title, category or status, although its pages carry no tag for them and are read without selectors. I add the three comparisons against an empty string there. They would catch a bad author or cover value that ends up in a neighbouring field, and they need no new column in the table.

Several bad values on one page do not fit that table, because its `note` is a single string. I could turn it into a vector and rewrite every row, but that would churn rows that are fine as they are. A separate test is clearer. Its page has a good title and category, an author wrapped in markup with a control character, a data: cover, and a description of `kMaxDescriptionCharacters * 2` letters. The title 断桥雪 and the category must survive, the author must be 坏人, and the cover must be empty. The three note texts are the ones the hostile table already expects, so I assume no new wording.

The order of those notes needs some thought. The header promises one line per detail but gives no order, so comparing against a fixed vector would pin something the function does not state. I compare both sides as `std::multiset<std::string>`, which still fails on a missing, extra or repeated note. This needs `<set>`, and the opening comment of the file, which says notes are compared as whole vectors, has to say that the order is left open when a page earns several.

The long description also allows a sharper check than a size bound. The header of the cleaning functions says that a capped text is cut at its cap with "…" after it. The new test finds the "…", requires some text before it, and requires the whole result to be the start of the page's own blurb followed by that one mark. The blurb is made of one-byte letters, so the position of the mark is also a character count, and it must not exceed `kMaxDescriptionCharacters`. I do not demand that it equals the cap, because the header's wording does not settle whether the mark counts towards it. If the mark were missing, `find` would return `npos`, the expected string would become the whole blurb plus "…", and the comparison would fail cleanly.

I leave out a few tempting cases because the documented behaviour does not decide them: a tag that is present but empty, a status word that means neither 连载 nor 完结, and a data: cover beside a usable cover selector. Expecting a result there would be guessing. What I do expect follows from the two headers and from values the tests already accept, so the new cases should hold for the reader as it stands.

@@ -2,12 +2,14 @@
  * Checks read_book_meta, which fills a BookMeta from a page's og: meta tags and falls back to the
  * CSS selectors it is handed, and which cleans, shortens or drops values it cannot use, leaving
  * one note per change. Each case compares the fields one at a time, so a failure names the field
- * that differs. Notes are compared as whole vectors, so an unexpected extra note fails the case.
+ * that differs. Notes are compared as a whole, so an unexpected extra note fails the case. Where a
+ * page earns several notes, their order is left open.
  */
 #include "scrape/book_meta.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,17 @@
 <div id="intro"><p>　　灯下读书，<b>书中</b>有灯。</p><p>　　灯尽书成。</p><script>ad()</script></div>
 </body></html>)";
 
+// A page that tags some details only: the author, the blurb and the cover are plain elements.
+constexpr char kMixedPage[] = R"(<html><head><title>寒江图_某某书屋</title>
+<meta property="og:novel:book_name" content="寒江图"/>
+<meta property="og:novel:category" content="历史小说"/>
+<meta property="og:novel:status" content="连载中"/>
+</head><body>
+<div id="fmimg"><img src="/cover/9.jpg"/></div>
+<div id="info"><h1>寒江图全文阅读</h1><p>作者：钓雪翁</p></div>
+<div id="intro"><p>　　孤舟一叶。</p><p>　　江雪千里。</p></div>
+</body></html>)";
+
 // The cases read these as title, author, description and cover, in that order. On the plain page
 // the title comes from the h1 and the cover from the image's src. The author comes from the #info
 // p that carries it, with the label before the colon dropped.
@@ -44,8 +57,9 @@
 
 // In the tagged head the book name beats og:title, and the h1 and #info author are ignored.
 // Entities and <br/> in the description become trimmed lines, and the status is cut down to 连载 or
-// 完结. On the plain page the script inside #intro is dropped and inline <b> text is kept. Empty or
-// invalid selectors give an empty BookMeta with no notes.
+// 完结. On the plain page the script inside #intro is dropped and inline <b> text is kept, and with
+// no usable selector the BookMeta is empty, without notes. Each detail is looked up on its own: a
+// selector stands in only for the tag that is missing, and an invalid one costs only its detail.
 TEST(ReadBookMeta, TagsFirstThenSelectors) {
   struct Case {
     const char* name;
@@ -70,6 +84,24 @@
        {"青灯录", "白石", "灯下读书，书中有灯。\n灯尽书成。", "", "", "/cover/8.jpg", {}}},
       {"neither tags nor selectors", kPlainPage, {}, {}},
       {"invalid selectors pick nothing", kPlainPage, {"h1[", "", "", ":nope"}, {}},
+      // The cover's selector picks the image itself here, not the element around it.
+      {"one invalid selector among good ones",
+       kPlainPage,
+       {"h1[", "#info p", "#intro", "#fmimg img"},
+       {"", "白石", "灯下读书，书中有灯。\n灯尽书成。", "", "", "/cover/8.jpg", {}}},
+      {"some tags, selectors for the rest",
+       kMixedPage,
+       kSelectors,
+       {"寒江图", "钓雪翁", "孤舟一叶。\n江雪千里。", "历史小说", "连载", "/cover/9.jpg", {}}},
+      {"some tags, no selectors",
+       kMixedPage,
+       {},
+       {"寒江图", "", "", "历史小说", "连载", "", {}}},
+      {"a tag for the description, elements for the title and the author",
+       R"(<html><head><meta property="og:description" content="楼外有雨。"></head><body>
+<div id="info"><h1>听雨楼</h1><p>作者：檐下客</p></div><div id="intro">别的简介</div></body></html>)",
+       kSelectors,
+       {"听雨楼", "檐下客", "楼外有雨。", "", "", "", {}}},
       {"og:title without a book name, a finished book",
        R"(<meta property="og:title" content=" 白夜 "><meta property="og:novel:status" content="已完结">)",
        {},
@@ -118,6 +150,10 @@
     const BookMeta meta = read_book_meta("<html><head>" + c.head + "</head></html>");
     EXPECT_EQ(meta.author, c.author) << c.name;
     EXPECT_EQ(meta.cover_address, c.cover_address) << c.name;
+    // No head here tags these, so a bad value must not turn up in them.
+    EXPECT_EQ(meta.title, "") << c.name;
+    EXPECT_EQ(meta.category, "") << c.name;
+    EXPECT_EQ(meta.status, "") << c.name;
     EXPECT_EQ(meta.notes, std::vector<std::string>{c.note}) << c.name;
     // The bound is in bytes: a UTF-8 character takes at most 4, so kMaxDescriptionCharacters
     // characters fit in four times as many bytes.
@@ -125,4 +161,34 @@
   }
 }
 
+// Three unusable details on one page get one note each, and the good title and category are kept
+// without one.
+TEST(ReadBookMeta, SeveralHostileDetailsGetANoteEach) {
+  const std::string blurb(kMaxDescriptionCharacters * 2, 'x');
+  const BookMeta meta = read_book_meta(
+      R"(<html><head><meta property="og:novel:book_name" content="断桥雪"/>
+<meta property="og:novel:category" content="玄幻小说"/>
+<meta property="og:novel:author" content="&lt;a href=&quot;/u&quot;&gt;坏人&lt;/a&gt;&#7;"/>
+<meta property="og:image" content="data:image/png;base64,AAAA"/>
+<meta property="og:description" content=")" + blurb + R"("/></head></html>)");
+  EXPECT_EQ(meta.title, "断桥雪");
+  EXPECT_EQ(meta.author, "坏人");
+  EXPECT_EQ(meta.category, "玄幻小说");
+  EXPECT_EQ(meta.status, "");
+  EXPECT_EQ(meta.cover_address, "");
+  // What is kept is the start of the blurb, then "…". Its letters take one byte each, so the
+  // position of the "…" counts characters.
+  const size_t kept = meta.description.find("…");
+  EXPECT_GT(kept, 0u);
+  EXPECT_LE(kept, kMaxDescriptionCharacters);
+  EXPECT_EQ(meta.description, blurb.substr(0, kept) + "…");
+  const std::multiset<std::string> notes(meta.notes.begin(), meta.notes.end());
+  const std::multiset<std::string> expected_notes = {
+      "作者含有网页标记或控制字符，已去掉",
+      "封面地址不是网址，未采用",
+      "简介过长，只保留了前" + std::to_string(kMaxDescriptionCharacters) + "字",
+  };
+  EXPECT_EQ(notes, expected_notes);
+}
+
 }  // namespace
